In the network tests, several tests spell out the same steps for the waiting window. Three of them set up their own 20 ms poll for it, each with its own way of noticing that the window shows, and three reach through the button box to click Cancel. A reader has to compare the variants to see that they mean the same thing, and a change to the window's buttons would need the same correction in three tests. Have the shared steps written in one place, with each test stating just what it does when the window appears. The checks and their timing must stay as they are.

Three tests poll for the waiting window with a QTimer started at 20 ms, and each notices the window differently. The F5 test calls waitingWindow() on every tick and acts while shownAfter is still negative. The editor test keeps a bool named showing beside its counter, so that one appearance counts once however many ticks see it. The slow link test folds each tick's answer into shown with a logical or. All three ask what to do when the window appears, yet the polling takes up more room than the answer.

The click on Cancel is repeated as well. The same expression, findChild for the QDialogButtonBox, then button(QDialogButtonBox::Cancel), then click(), stands in the F5 test, the lost COMMIT test and the editor test. If the window ever offers Cancel in another way, all three need the same correction. I want that expression in a small function, pressCancel, next to waitingWindow(), since both are about finding and using the same window.

For the polling I take the editor test's version as the common one, because it is the most precise: it tells a new appearance from a window that is still there. A function template, watchWaitingWindow, connects the caller's timer, keeps the showing flag inside its lambda and calls the test's function once per appearance. The flag is assigned on every tick, so the lambda has to be mutable. The flag is updated after the call, in the same order as the editor test does it now. The 20 ms start moves into the function too, so the interval is written once.

A small watcher class with a counter of its own would also work, but two of the three tests do not need a count, and it would bring members and an accessor for little gain. Leaving the QTimer in the test keeps the lifetime plain: the timer is a local variable, and when it goes out of scope the connection goes with it. That matters because the handlers capture locals by reference, and the timer is declared after the variables they capture, so it is destroyed before them.

The F5 test keeps its shownAfter < 0 condition. Within one appearance the condition becomes redundant, because the function calls the handler once, but it also means that a second appearance neither overwrites the measured time nor gets cancelled. Without it, a reload that wrongly waited twice would be cancelled twice and could pass more easily than today. Keeping it costs one line and leaves the test as strict as it is.

The lost COMMIT test takes only pressCancel. Its timer runs at 50 ms, and its handler clicks and sets the proxy back to Pass on every tick that finds the window, not once per appearance. A single click per appearance is probably enough there too, but that depends on how the store settles a lost COMMIT, which would have to be checked first. I prefer to leave its polling alone rather than change its behaviour in a refactoring.

Take five ticks in the editor test that find no window, the window, the window, no window, and a window again. At present shown goes 0, 1, 1, 1, 2, because showing is set on the second tick and cleared on the fourth. With the shared function the handler runs on the second and fifth ticks, so shown again ends at 2, and QCOMPARE(shown, 1) would fail in both forms. In the F5 test, if the first tick that sees the window comes at 510 ms, shownAfter becomes 510 and Cancel is clicked; the following tick does nothing, now because of the sign of shownAfter, then because the handler is not called. In the slow link test, shown becomes true on the first tick that finds the window and stays true in both forms.

No new test is needed, since the existing checks already pin this down: the lower and upper bounds on shownAfter, the exact words of the window, the single appearance in the editor test and QVERIFY(shown) over the slow link. If the function missed an appearance, the F5 test would keep shownAfter at -1 and fail its bounds. If it called the handler on every tick, the editor test could count more than one. No further include is needed, because the file already uses QTimer, QDialog and QDialogButtonBox.

@@ -45,6 +45,24 @@
         }
     }
     return nullptr;
+}
+
+void pressCancel(const QDialog* window) {
+    window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Looks for the waiting window every 20 ms for as long as the timer lives, and hands it to `met`
+// once each time it appears, however many looks find it still there.
+template <class Met>
+void watchWaitingWindow(QTimer& watch, Met met) {
+    QObject::connect(&watch, &QTimer::timeout, [met, showing = false]() mutable {
+        QDialog* window = waitingWindow();
+        if (window != nullptr && !showing) {
+            met(window);
+        }
+        showing = window != nullptr;
+    });
+    watch.start(20);
 }
 
 QString otherUsersCase(const char* title) {
@@ -149,15 +167,14 @@
         qint64 shownAfter = -1;
         QString words;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QDialog* window = waitingWindow(); window != nullptr && shownAfter < 0) {
+        watchWaitingWindow(watch, [&](QDialog* window) {
+            if (shownAfter < 0) {
                 shownAfter = clock.elapsed();
                 words =
                     window->windowTitle() + QLatin1Char('|') + window->findChild<QLabel*>()->text();
-                window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+                pressCancel(window);
             }
         });
-        watch.start(20);
         m_prompts.answer(Prompts::Answer::Ok);
         clock.start();
         QTest::keyClick(ui(form).caseList, Qt::Key_F5);
@@ -251,7 +268,7 @@
         QTimer cancel;
         QObject::connect(&cancel, &QTimer::timeout, [this] {
             if (QDialog* window = waitingWindow()) {
-                window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+                pressCancel(window);
                 m_proxy->setMode(LinkProxy::Mode::Pass);
             }
         });
@@ -284,17 +301,11 @@
         ui(form).refreshTimer->stop();
         m_proxy->setMode(LinkProxy::Mode::Swallow);
         int shown = 0;
-        bool showing = false;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&shown, &showing] {
-            QDialog* window = waitingWindow();
-            if (window != nullptr && !showing) {
-                ++shown;
-                window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-            }
-            showing = window != nullptr;
+        watchWaitingWindow(watch, [&shown](QDialog* window) {
+            ++shown;
+            pressCancel(window);
         });
-        watch.start(20);
         m_prompts.answer(Prompts::Answer::Ok);
         {
             CaseEditor editor(m_prompts, TestEnvironment::programFolder());
@@ -336,8 +347,7 @@
         m_proxy->setLink(20000, std::chrono::milliseconds(20));
         bool shown = false;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&shown] { shown = shown || waitingWindow(); });
-        watch.start(20);
+        watchWaitingWindow(watch, [&shown](QDialog*) { shown = true; });
         MainWindow& form = startedForm(200);
         QVERIFY(shown);
         QCOMPARE(ui(form).caseList->rows().count(), 200);
